In the Windows window, a greyed item in the pop-up menu gives no clue why it cannot be used, although the command table can supply a reason. Pressing the shortcut of such a command gives no explanation either.

While a greyed item with a reason is highlighted, show that reason in the status line. Do the same for the Display Check and the Pursuit View, which are not available on Windows yet. When the shortcut of a projector command that is disabled for a stated reason is pressed, show the reason for a few seconds instead of running the command. The usual status line must come back afterwards.

The command table already carries what the user is missing. Each `Command` has an `enabled` test and an optional `disabledReason`, which its declaration describes as the text for the item's tooltip. `ShowPopup` reads `enabled` and sets `MF_GRAYED` from it, but it never reads `disabledReason`. The user therefore sees a grey item and has to guess what would make it available.

The keyboard has a related gap. `WM_COMMAND` checks that the id belongs to the table and calls `Perform`, and `Perform` calls `command.run` without looking at `enabled`. An accelerator can therefore reach a command whose menu item would be grey. For `ToggleCompensation` the projector's own declaration says the switch stays as it is on a picture that does not move steadily, so that key press probably looks like a dead key.

A native pop-up menu has no simple per-item tooltip, so I prefer the classic Win32 place for menu help, the status bar. The system sends `WM_MENUSELECT` to the menu's owner each time the highlight moves, and `ShowPopup` passes `m_window` as the owner with no flag that suppresses notifications. A tracking tooltip would need its own window and positioning beside the menu, which is much more machinery for one sentence of text.

The new case in `Handle` looks the item up and asks `menuText` whether there is anything to explain. If there is, the text goes into the status bar; if not, `UpdateStatus` puts the projector's line there. Moving from a grey item to a normal one therefore restores the line without my having to remember what was shown before. That suits a window that is meant to keep controls and not state.

The message has one trap: for an entry that opens a sub-menu, the low word of `wParam` is a position and not a command id. I test `MF_POPUP` before the lookup for that reason. When the menu closes, the high word is 0xFFFF, which includes the `MF_POPUP` bit, so closing takes the same path and restores the line. Separators carry id 0 and system menu commands have ids far above the table, so neither finds a command.

The table lookup is now needed for two messages, so I put the range check into `commandOf`, which returns null for an id outside the table. `WM_COMMAND` keeps its behaviour: an id inside the range still goes to `Perform`, and any other id still falls through to the tab and manual button checks. In the same way `isDisabled` holds the test that decides `MF_GRAYED`, and `reasonDisabled` uses it too, so an item cannot be explained as disabled while the menu draws it as enabled.

The Display Check and the Pursuit View need separate treatment. `Perform` answers both with a message box saying that they are not available on Windows yet. Any reason the table has for them concerns the conditions of the working tool, so it could send a Windows user after a setting that does not help. `menuText` therefore asks `missingToolText` first, and the box takes its text from the same function, with the same wording, caption and icon as today.

For shortcuts, the check belongs in the branch of `Perform` that runs a projector verb. If the command is disabled and has a reason, I show the reason and return without running it. I leave a disabled command without a reason as it is, because refusing it silently would replace whatever its verb does now with another unexplained key press. Tools are outside this check, so their shortcuts still open their dialogs or boxes.

A reason shown by a shortcut has no closing menu to remove it, so it needs a timer. `SetTimer` with a fixed id and 5000 ms gives enough time to read one sentence, and pressing the key again restarts the same timer. A message box would be the alternative, since `Perform` uses one for missing tools, but a modal box for a key pressed on the wrong picture interrupts more than it helps.

The timer and the ordinary updates must not work against each other. I let `UpdateStatus` call `KillTimer` first, because once the projector's line is back there is nothing left to restore. If the user changes the rate one second after the reason appears, the new line replaces the reason at once and the timer is cancelled. Calling `KillTimer` when no timer is pending is harmless.

The pop-up adds one more interaction. The menu runs its own message loop, so a timer left from a shortcut could fire while a grey item is highlighted and wipe out that item's reason. `ShowPopup` therefore calls `UpdateStatus` after `MenuOpened` and before `TrackPopupMenu`, which cancels the timer and starts the menu with the normal line. I do not rely on `MenuOpened` for this, because its declaration only speaks of the first pop-up.

Take Display Check as an example. `kCommandBase` is 1000 and `DisplayCheck` is number 23 in the enumeration, so its item has id 1023. Today highlighting it leaves the status line alone, because `WM_MENUSELECT` goes to `DefWindowProcW`. With the new case, `commandOf(1023)` finds the command and the line reads "The Display Check is not available on Windows yet."; when the menu closes, a `wParam` of 0xFFFF0000 brings the projector's line back.

Compensation shows the keyboard side. Its id is 1024, and on a picture where the table disables it, the accelerator today goes straight to `command.run`. With the check, `reasonDisabled` returns the table's text, assuming the row supplies one, which still has to be checked in the table. That text then stays for 5000 ms or until the next status update, and the verb is not called. On a picture where the command is enabled, `isDisabled` is false and the verb runs as before.

A test can send `WM_MENUSELECT` to the window and read the status bar with `WM_GETTEXT`. It should pin down a grey command with a reason, an enabled command, a sub-menu entry, and the closing message that restores the line. For the keyboard side it should send `WM_COMMAND` for a disabled command with a reason, check that the projector's state is unchanged, then send `WM_TIMER` and expect the normal line. It is also worth checking that the boxes for the two missing tools keep their exact text.

@@ -33,6 +33,9 @@
 constexpr WORD kManualButton = 3000;
 constexpr int kStatusHeight = 25;
 constexpr int kSpacerHeight = 10;
+// How long the status line says why a shortcut's command is disabled, and the timer that ends it.
+constexpr UINT_PTR kReasonTimer = 1;
+constexpr UINT kReasonMs = 5000;
 
 wchar_t const* const kTabCaptions[kTestCount + 1]
     = { L"&Wheel", L"&Crosshatch", L"&Scanlines", L"&Rectangle", L"&Noise", L"&Text", L"&Documentation" };
@@ -98,6 +101,63 @@
     return 0;
 }
 
+// The command a WM_COMMAND or WM_MENUSELECT id stands for; null when the id is none of the table's.
+projector::Command const* commandOf(WORD id)
+{
+    if (id < MainWindow::kCommandBase || id >= MainWindow::kCommandBase + projector::Commands().size())
+        return nullptr;
+    return &projector::Commands()[id - MainWindow::kCommandBase];
+}
+
+bool isDisabled(projector::Command const& command, projector::ProjectorState const& state)
+{
+    return command.enabled && !command.enabled(state);
+}
+
+// Why `command` is disabled in `state`; null when it is enabled or the table gives no reason.
+char const* reasonDisabled(projector::Command const& command, projector::ProjectorState const& state)
+{
+    if (!isDisabled(command, state) || !command.disabledReason)
+        return nullptr;
+    return command.disabledReason(state);
+}
+
+// What to say for a tool this window does not have; null for the tools it has.
+char const* missingToolText(projector::Tool tool)
+{
+    switch (tool) {
+    case projector::Tool::DisplayCheck:
+        // Watching the blanks needs the display server's blank stamps, which only the X11 build
+        // gathers so far: say so rather than show figures this window cannot measure.
+        return "The Display Check is not available on Windows yet.";
+    case projector::Tool::Pursuit:
+        // The pursuit view is the Linux window's so far; a shortcut that did nothing would look broken.
+        return "The Pursuit View is not available on Windows yet.";
+    case projector::Tool::Capture:
+    case projector::Tool::Profile:
+    case projector::Tool::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What the status line says while the command's menu item is highlighted; empty when there is
+// nothing to explain. A missing tool comes first: the table's reason would tell how to enable a
+// tool that is not there.
+std::wstring menuText(projector::Command const& command, projector::ProjectorState const& state)
+{
+    if (char const* missing = missingToolText(command.tool))
+        return Widen(missing);
+    if (char const* reason = reasonDisabled(command, state))
+        return Widen(reason);
+    return {};
+}
+
+void setStatusLine(HWND status, std::wstring const& text)
+{
+    SendMessageW(status, SB_SETTEXTW, 0, LPARAM(text.c_str()));
+}
+
 std::wstring shortcutText(projector::Shortcut shortcut)
 {
     WORD const key = virtualKey(shortcut.key);
@@ -359,8 +419,8 @@
         return 0;
     case WM_COMMAND: {
         WORD const id = LOWORD(wParam);
-        if (id >= kCommandBase && id < kCommandBase + projector::Commands().size()) {
-            Perform(projector::Commands()[id - kCommandBase]);
+        if (projector::Command const* command = commandOf(id)) {
+            Perform(*command);
             return 0;
         }
         if (id >= kTabBase && id <= kTabBase + kTestCount) {
@@ -383,6 +443,26 @@
         }
         break;
     }
+    case WM_MENUSELECT: {
+        // An entry that opens a sub-menu gives its position, not an id. The message that says the
+        // menu has closed has every flag set, so it too ends with the projector's line.
+        bool const hasId = !(HIWORD(wParam) & MF_POPUP);
+        projector::Command const* command = hasId ? commandOf(LOWORD(wParam)) : nullptr;
+        std::wstring text;
+        if (command)
+            text = menuText(*command, m_projector->Snapshot());
+        if (text.empty())
+            UpdateStatus();
+        else
+            setStatusLine(m_status, text);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam == kReasonTimer) {
+            UpdateStatus();
+            return 0;
+        }
+        break;
     case WM_CONTEXTMENU: {
         POINT where { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         // From the keyboard (Shift+F10, the menu key) there is no point: the menu opens at the cursor.
@@ -441,7 +521,7 @@
             UINT flags = MF_STRING;
             if (command.checked && command.checked(state))
                 flags |= MF_CHECKED;
-            if (command.enabled && !command.enabled(state))
+            if (isDisabled(command, state))
                 flags |= MF_GRAYED;
             std::wstring text = Widen(command.caption);
             if (std::wstring key = shortcutText(command.keys[0]); !key.empty())
@@ -452,6 +532,8 @@
         }
     }
     m_projector->MenuOpened();
+    // Ends a reason a shortcut left, so its timer cannot wipe out a highlighted item's.
+    UpdateStatus();
     SetForegroundWindow(m_window);
     TrackPopupMenu(root, TPM_RIGHTBUTTON, where.x, where.y, 0, m_window, nullptr);
     DestroyMenu(root);
@@ -460,6 +542,14 @@
 void MainWindow::Perform(projector::Command const& command)
 {
     if (command.run) {
+        // The menu greys a disabled command, but its shortcut still arrives here: where the table
+        // has a reason, the status line gives it for a while and the command does not run.
+        projector::ProjectorState const state = m_projector->Snapshot();
+        if (char const* reason = reasonDisabled(command, state)) {
+            setStatusLine(m_status, Widen(reason));
+            SetTimer(m_window, kReasonTimer, kReasonMs, nullptr);
+            return;
+        }
         command.run(*m_projector);
         return;
     }
@@ -471,13 +561,8 @@
         Profile();
         break;
     case projector::Tool::DisplayCheck:
-        // Watching the blanks needs the display server's blank stamps, which only the X11 build
-        // gathers so far: say so rather than show figures this window cannot measure.
-        m_ownMessageBoxes->show("The Display Check is not available on Windows yet.", "Vantor", message::Icon::Information);
-        break;
     case projector::Tool::Pursuit:
-        // The pursuit view is the Linux window's so far; a shortcut that did nothing would look broken.
-        m_ownMessageBoxes->show("The Pursuit View is not available on Windows yet.", "Vantor", message::Icon::Information);
+        m_ownMessageBoxes->show(missingToolText(command.tool), "Vantor", message::Icon::Information);
         break;
     case projector::Tool::None:
         break;
@@ -592,8 +677,9 @@
     char32_t separator = U'.';
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, 8) > 0 && point[0])
         separator = char32_t(point[0]);
-    std::wstring const line = Widen(m_projector->StatusText(separator));
-    SendMessageW(m_status, SB_SETTEXTW, 0, LPARAM(line.c_str()));
+    // The projector's line replaces a shortcut's reason, so nothing is left for the timer to end.
+    KillTimer(m_window, kReasonTimer);
+    setStatusLine(m_status, Widen(m_projector->StatusText(separator)));
 }
 
 void MainWindow::ProjectorChanged(projector::Change change)
